The test that races two installers into one install folder checks the files and the journals after each attempt, but not either user's registry. After each attempt, check that a run that succeeded is recorded in its own registry and a run that failed left no record there.

Each attempt ends by comparing the files in `installDir_` with the expected list and by checking that neither `env_.logDir` nor `second.logDir` still holds a journal. Those checks describe the shared folder and the two state folders. The two runs also have separate registries, and the loop clears both `registry` and `registry2` between attempts without looking at them. A run that exits with 0 but never writes its record, or a refused run that leaves one behind, passes today. Either would mislead that user's next installer run, which picks its mode from the recorded installation.

The child turns `data.Succeeded` into its exit code, so the parent already has the fact to compare with the registry. I put the comparison in a fixture helper, `ExpectRecordMatches`, which takes an environment and an exit code, because the same rule applies to both runs. Requiring a record in both registries would be wrong, since the second run may refuse. Counting records against the number of successes would miss a swap, where the failed run is recorded and the successful one is not.

Suppose the first child exits with 0, the second exits with 1, and `registry2` still holds the installation key. The present checks accept that as long as the files are whole and the journals are gone. With the helper, `env_` must have `InstallDir` equal to `installDir_` and an `InstalledVersion`, and the leftover key for `second` fails the test. If both exit with 0, both registries must name the same folder, which is right because both runs install there.

A refused run may never create its registry folder. Reading a missing store should simply find no key, because the `TInstallData` constructor reads the registry before anything is written. I leave the menus out: an installation made over another one may well remove the shortcuts the earlier one listed, so a count per user is probably not a fixed result. The calls have to come before the `HasFailure()` break, so that a mismatch stops the loop with the folders intact, and a trace with the registry folder's name tells which run is wrong.

@@ -47,6 +47,20 @@
         }
         ::_exit(code);
     }
+
+    // The registry of one run tells how that run ended, whatever the other one did: the
+    // installation is recorded there when the run succeeded, and nothing is when it failed.
+    void ExpectRecordMatches(const InstallEnvironment& env, int exitCode) const {
+        SCOPED_TRACE("in " + env.registryDir.filename().string());
+        const tessaly::registry::Registry reg(env.registryDir);
+        const auto root = tessaly::registry::Root::LocalMachine;
+        if (exitCode == 0) {
+            EXPECT_EQ(reg.GetString(root, kRegistryKey, "InstallDir"), installDir_.string());
+            EXPECT_TRUE(reg.GetString(root, kRegistryKey, "InstalledVersion").has_value());
+        } else {
+            EXPECT_FALSE(reg.KeyExists(root, kRegistryKey));
+        }
+    }
 };
 
 TEST_F(TwoInstallers, OneWinsWholeAndTheOtherWaitsOrRefuses) {
@@ -74,6 +88,9 @@
         EXPECT_EQ(FilesOnly(Tree(installDir_)), expected);
         EXPECT_FALSE(fs::exists(TJournal::FileIn(env_.logDir)));
         EXPECT_FALSE(fs::exists(TJournal::FileIn(second.logDir)));
+        // Each user's registry agrees with how that user's own run ended.
+        ExpectRecordMatches(env_, WEXITSTATUS(sa));
+        ExpectRecordMatches(second, WEXITSTATUS(sb));
         if (::testing::Test::HasFailure()) break;
         for (const char* dir : {"programs", "data", "data2", "registry", "registry2", "state",
                                 "state2"})
